One host object can serve several plug-in instances, but it keeps a single pointer to the plug-in that its timers and main-thread callbacks go to. When the newest instance is destroyed, or a further plug-in is created and its init fails, that pointer is cleared, although an earlier instance on the same host is still alive. The earlier plug-in then stops being reachable through its host. Removing a plug-in should leave the host pointing at the newest one still alive on it, and at none when the last has gone. Hosts with a single instance should behave as they do today.

ClapHost has one public `plugin` pointer, and ClapInstance is what sets it. The host uses it to decide whose on_timer its timers call, and `serveCallback` calls on_main_thread on the plug-in in the same way. So the pointer is more than a record of who came last: it is the route by which a living plug-in gets its deferred work.

Today `create` writes `host.plugin = plugin` just before init and never looks at what the pointer held. If init returns false, it destroys the new plug-in and sets `host.plugin` to null. The destructor does something similar: after destroy it sets the pointer to null if it still equals `plugin_`. Both places assume that the only alternative to this plug-in is no plug-in.

The destructor's own comment contradicts that assumption, because it allows for another instance having put its plug-in into the same host since. It handles one order of events, where the older instance goes first and the newer one's pointer is left alone. The opposite order, where the newer instance goes first, is not handled, and neither is a newcomer that fails in init.

Take one host with instance A created first and instance B second. After the second `create`, `host.plugin` is B's plug-in. When B is destroyed, the comparison in the destructor is true and the pointer becomes null, although A is still alive. With the new code the same sequence ends with `host.plugin` equal to A's plug-in. Destroying A afterwards then makes it null, which is right because nobody is left.

The failing newcomer gives the second example. A is alive, and B's init returns false. At present `create` returns null with "init failed" and leaves `host.plugin` null, so a failed attempt to add a plug-in has cut off one that was working. With the new code the result and the error text are the same, but the pointer is back at A's plug-in.

The smallest remedy would be to remember the previous value of `host.plugin` in `create` and put it back. That is enough for a failed init, because the attempt begins and ends inside one function. It is not enough for the destructor: the instance would have to carry the old pointer, and that plug-in may have been destroyed in the meantime. With A, B and C created in turn, and B destroyed before C, C would restore a pointer to B, which no longer exists. A dangling pointer is worse than a null one.

What is needed is the set of plug-ins alive on each host, in order of creation. I keep that in a small class local to this source file, `HostRoster`, whose entries pair a host with a plug-in. `enter` appends an entry and points the host at the plug-in. `leave` deletes the entry and, if the host still points at that plug-in, moves the pointer to the newest remaining entry for the same host, or to null if there is none. In the A, B, C case, removing B leaves the pointer at C, and removing C then moves it to A. Keeping the roster here also means that neither ClapHost nor the class declaration has to change.

The comparison before the pointer is moved has to stay. It keeps the case that works today, where the older instance goes first and the newer one's pointer is untouched. It also respects a caller who has assigned the public `plugin` member directly, since a value other than the departing plug-in is left as it is.

The roster is shared by all hosts in the program, which brings a threading question that did not exist before. Two unrelated hosts may be used from two threads, and creating instances there must not corrupt a common vector. A mutex around `enter` and `leave` covers that. Only creation and tear-down take the lock, so `process` does not wait on it.

Its lifetime needs care too. An ordinary function-local static would be built on the first `create`, and could therefore be destroyed before an instance held in a static variable that was set up earlier. That instance's destructor would then use a dead roster. I allocate the roster once and deliberately never delete it. It stays reachable through a static pointer, and its entries go away with the plug-ins, so it does not grow with use.

Adding an entry can allocate, and so can constructing the ClapInstance, so there are now more points in `create` where an exception could escape after the factory has handed over a plug-in. I give the plug-in a temporary owner, `PendingPlugin`, from the moment it is known to be non-null. Unless it is released, it destroys the plug-in and takes it off the host, and that also serves the failed init. It is released once the instance exists. If the exception comes from `enter` itself, there is no entry yet and the host's pointer has not moved, so `leave` changes nothing.

The order inside tear-down matters. Both existing paths call destroy first and clear the pointer afterwards, so a plug-in that calls its host during destroy, perhaps to unregister a timer, still finds itself registered. I put that pair in one function, `retire`, used by both the destructor and `PendingPlugin`, so the two paths cannot drift apart. The destructor still stops processing and deactivates before that. Likewise, the host is still told about the plug-in before init runs.

For a host with a single instance the outcome is the same as now: the pointer is set before init, stays for the life of the instance, and is null after destruction or a failed init. While several instances are alive, the newest one keeps the pointer, also as now. The visible difference is where the pointer goes when its holder leaves and an older plug-in remains.

A test should create two instances on one host, destroy the second, and check that `host.plugin` equals the first one's `plugin()`, then destroy the first and expect null. It should repeat this with the first destroyed before the second, and with three instances where the middle one goes first, because that case tells the roster apart from a saved previous pointer. The failed init needs a plug-in that refuses init, so it probably takes a small library made for the test. There I would check the null result, the "init failed" text and the pointer back at the earlier plug-in.

@@ -5,13 +5,65 @@
  * Parameter and state calls go through extension tables fetched once in the constructor. State is
  * saved and loaded through two small stream adapters, whose ctx pointer leads the static C
  * callbacks back to their C++ object.
+ * A host has room for one plug-in pointer but may serve several instances. A roster of the plug-ins
+ * alive on each host moves that pointer to the newest one left when its holder goes.
  */
 #include "clap_instance.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 
 namespace {
+
+// The plug-ins alive on every host of the program, oldest first. The one pointer that a host has
+// belongs to the newest of its plug-ins.
+class HostRoster {
+public:
+    static HostRoster& get() {
+        // Never deleted: an instance held in a static variable may be destroyed after the statics
+        // of this file, and its destructor still needs the roster.
+        static HostRoster* const roster = new HostRoster;
+        return *roster;
+    }
+
+    void enter(ClapHost& host, const clap_plugin* plugin) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({&host, plugin});
+        host.plugin = plugin;
+    }
+
+    // Does nothing for a plug-in that never entered.
+    void leave(ClapHost& host, const clap_plugin* plugin) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& entry) {
+            return entry.host == &host && entry.plugin == plugin;
+        });
+        if (found == entries_.rend()) return;
+        // The base of a reverse iterator lies one past its element, hence the step.
+        entries_.erase(std::next(found).base());
+        // A newer plug-in may hold the pointer by now; it is then left alone.
+        if (host.plugin == plugin) host.plugin = newestOn(host);
+    }
+
+private:
+    struct Entry {
+        const ClapHost* host;
+        const clap_plugin* plugin;
+    };
+
+    // Null when no plug-in is left on the host. The caller holds the lock.
+    const clap_plugin* newestOn(const ClapHost& host) const {
+        const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
+                                        [&](const Entry& entry) { return entry.host == &host; });
+        return found == entries_.rend() ? nullptr : found->plugin;
+    }
+
+    // Hosts on different threads share the roster. Only creation and tear-down take the lock.
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 struct OutStream {
     std::vector<uint8_t>* bytes;
@@ -51,6 +103,31 @@
     }
 };
 
+// Destroys a plug-in and only then takes it off its host, because destroy may still call the host.
+void retire(ClapHost& host, const clap_plugin* plugin) {
+    plugin->destroy(plugin);
+    HostRoster::get().leave(host, plugin);
+}
+
+// Owns a plug-in from the factory until a ClapInstance takes it over, and retires it if that never
+// happens.
+class PendingPlugin {
+public:
+    PendingPlugin(ClapHost& host, const clap_plugin* plugin) : host_(host), plugin_(plugin) {}
+    ~PendingPlugin() {
+        if (plugin_) retire(host_, plugin_);
+    }
+
+    PendingPlugin(const PendingPlugin&) = delete;
+    PendingPlugin& operator=(const PendingPlugin&) = delete;
+
+    void release() { plugin_ = nullptr; }
+
+private:
+    ClapHost& host_;
+    const clap_plugin* plugin_;
+};
+
 }  // namespace
 
 std::unique_ptr<ClapInstance> ClapInstance::create(const ClapLibrary& library, ClapHost& host, const char* id,
@@ -65,17 +142,19 @@
         if (error) *error = std::string("no plug-in ") + (id ? id : "(null)");
         return nullptr;
     }
-    // Set before init, so that the host already knows its plug-in if init calls back into it.
-    host.plugin = plugin;
+    PendingPlugin pending(host, plugin);
+    // Entered before init, so that the host already knows its plug-in if init calls back into it.
+    HostRoster::get().enter(host, plugin);
     if (!plugin->init(plugin)) {
-        // A plug-in that was created must be destroyed even when init fails. The host's pointer is
-        // then cleared so that it does not dangle.
-        plugin->destroy(plugin);
-        host.plugin = nullptr;
+        // A plug-in that was created must be destroyed even when init fails. pending does so, and
+        // the host's pointer goes back to the newest plug-in that was there before.
         if (error) *error = "init failed";
         return nullptr;
     }
-    return std::unique_ptr<ClapInstance>(new ClapInstance(host, plugin));
+    std::unique_ptr<ClapInstance> instance(new ClapInstance(host, plugin));
+    // From here on the instance's destructor retires the plug-in.
+    pending.release();
+    return instance;
 }
 
 ClapInstance::ClapInstance(ClapHost& host, const clap_plugin* plugin) : host_(host), plugin_(plugin) {
@@ -91,10 +170,9 @@
     // before destroy.
     if (processing_) stopProcessing();
     if (active_) deactivate();
-    plugin_->destroy(plugin_);
-    // Another instance may have put its own plug-in into the same host since; that pointer is left
-    // alone.
-    if (host_.plugin == plugin_) host_.plugin = nullptr;
+    // Other instances may live on the same host. If this one held the host's pointer, the newest of
+    // the others gets it.
+    retire(host_, plugin_);
 }
 
 bool ClapInstance::activate(double sampleRate, uint32_t minFrames, uint32_t maxFrames) {
